The naval benchmarks time the Western Allies' sweep against Germany only as a whole. When that time changes, nothing shows whether the clearing of sea areas beside a coast is the cause, because neither of the program's two clearing operations on an area's sea neighbours has a measurement of its own. Time both of them in the sweep's game, from the land area with the most German fleets in its sea neighbours, and report which area that was together with the estimates, moves and battles. The amphibious move should report its battles too. The existing benchmark names and counters must stay as they are.

The file times two operations of the computer opponent, `AiStrikeEnemyPlayer` and `AiAmphibiousMove`, each on a fresh July 1939 game. The sweep is a composite operation: according to its declaration it strikes transports and clears submarines on the way to its main target. A single total in milliseconds therefore does not say which kind of work became slower. The counters for estimates, moves and battles help a little, but they also describe the whole call.

The same interface that declares the sweep also declares `AiClearSeaNeighbours` and `AiClearBusiestSeaNeighbour`. The first clears every sea neighbour of an area, and the second clears only the one where the enemy has the most fleets. Both take an area, a player and an enemy, so they fit this benchmark well. They are much narrower than the sweep, and the difference between the two shows what the remaining neighbours cost.

The first question is which area to give them. The sweep's own focus is a poor choice, because it is the sea area that holds the German fleets, while the clearings look only at the neighbours of the area they receive. Passing the focus could leave the busiest sea out of the measurement. I want a land area whose sea neighbours hold as many German ships as possible, so that there is real work to do.

I compute that area instead of writing an id into the file as a constant. The island ids of the amphibious move are fixed because the route itself is the subject there, but here the interesting property is where the fleets stand after `StartSweep` has put them to sea. `GermanFleetCoast` goes over the land areas, adds up `AiCountFleets` for Germany over the sea neighbours of each, and keeps the largest sum. That count covers the carrier, heavy, light, transport and submarine fleets, which are the same types that `AiClearBusiestSeaNeighbour` compares.

A small example shows the choice. Suppose land area 20 has the neighbours 7, 9 and then 0, where 7 is a sea with 2 German fleets and 9 is land: its sum is 2. If land area 31 borders two seas with 2 and 1 German fleets, its sum is 3, so area 31 wins although its id is higher. With equal sums the lower id stays, because the comparison is a strict greater-than, and the result is therefore stable for the same set-up.

The neighbour list has 13 entries and ends at the first 0, so the loop stops at whichever comes first. The entries are signed 16-bit values. I convert each to `uint32_t` and pass it through `IsMapArea` before using it as an index, which means that a negative or otherwise invalid id is ignored. When no land area lies beside a German fleet, the function returns 0 and the benchmark is skipped with a message of its own, just as a missing scenario already skips the others.

The second question is how to time the new calls. `StrikeEnemyPlayer` and `AmphibiousMove` already carry nearly the same loop: pause the timer, build the game, record the unit places and the estimate total, resume, call, pause, subtract, resume. Two more copies would make four places in which the timer handling has to agree. I therefore turn the loop of `StrikeEnemyPlayer` into `TimeOnFreshGames`, which receives one callable that makes the game and one that makes the measured call.

I considered a fixture class of the benchmark library, but set-up in a fixture runs once per benchmark run, and here every iteration needs a new game because the call changes it. Manual timing would also work, but it would replace the pause and resume scheme and could shift the existing numbers for a reason unrelated to the computer opponent. Keeping the loop and passing in the two varying steps is the smaller change. The callables are template parameters, so the compiler can inline them, and any call overhead that remains is negligible against operations reported in milliseconds.

The reported figures keep their meaning. The counters come from the last iteration, as they do now. If `gEstimates` is 40 before the last call and 52 after it, the present lines report 12 estimates, and the shared loop also reports 12. The sweep still adds its `focus` counter and still runs 5 iterations under `BM_StrikeEnemyPlayer`.

One result does change for the amphibious move. At present it reports `estimates` and `moves` but no battles, although its declaration says that the first sea must be cleared of the enemy before the transports gather. If `gBattles` goes from 4 to 5 during the last call, the present output says nothing about it. With the shared loop the output contains a `battles` counter of 1, and a value of 0 is just as useful, because it tells the reader that the time is pure planning and movement.

Failure handling needs some care, because the skip happens inside the timed loop while the timer is paused. The present code calls `SkipWithError` and returns from the benchmark at once. `TimeOnFreshGames` keeps that behaviour by returning false as soon as the starting callable does, before any counter is written. The sweep and the clearings check this result so that they do not report an area for a skipped run. `AmphibiousMove` has nothing further to report and can ignore it.

The two clearings differ only in the function they call, so they share `ClearBesideCoast`, which takes that function as a pointer, and each is registered with `BENCHMARK_CAPTURE`. An explicit `Name` keeps them in line with the `BM_` names of the others, without the slash that the macro would otherwise put in. They run 5 iterations as well, since every iteration starts a complete scenario outside the timing. The area is reported as `coast`, because calling it `focus` would confuse it with the sea area the sweep aims at.

Both clearings play in the sweep's game, so the German ships are at sea and `gAiFocusArea` is set in the same way as for the sweep. That makes the rows comparable within one run. They are not a decomposition of the sweep, however: the sweep visits areas of its own choosing, and I do not claim that it calls these two functions. They show whether clearing work became slower, which is the hint that is missing today.

What a run should confirm is simple. The two older benchmarks must keep their names, their iteration count and their previous counters, with `battles` as the only new one on the amphibious move. The two clearings must report a nonzero `coast`, and the same one, since they start from the same position. Whether they ask for estimates depends on what the Western Allies can bring there, so I would read those counters as information and not fix an expected value.

@@ -1,4 +1,5 @@
-// The computer opponent's naval sweep and an amphibious move in the July 1939
+// The computer opponent's naval sweep, its clearing of the sea areas beside
+// one coast and an amphibious move, all in the July 1939
 // game (the game's own scenario, read from the build's dat folder as the
 // main menu starts it, with the program's own hooks), beside their anchor in
 // the same run:
@@ -6,12 +7,15 @@
 //   ships of each port put to sea and the focus on the sea area holding the
 //   most German fleets, with the estimates it asked, the units it moved and
 //   the battles it fought;
+// - AiClearSeaNeighbours and AiClearBusiestSeaNeighbour of the Western Allies
+//   in the sweep's game, from the land area with the most German fleets in
+//   its sea neighbours, with the same counts;
 // - AiAmphibiousMove of Japan from island 212 to island 216 over sea 211,
-//   with the units it moved;
+//   with the same counts;
 // - the anchor: one combat estimate of the Western Allies in that sea area
 //   with their surface warships within 6 naval steps joining.
-// Each sweep and move plays on a fresh copy of the game (made outside the
-// timing).
+// Each sweep, clearing and move plays on a fresh copy of the game (made
+// outside the timing).
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +101,26 @@
   return best;
 }
 
+// The land area with the most German fleets in its sea neighbours (the first
+// of equals); 0 when no land area lies beside one.
+uint32_t GermanFleetCoast() {
+  uint32_t best = 0;
+  int32_t most = 0;
+  for (uint32_t a = 1; a < AreaLimit(); ++a) {
+    if (gAreas[a].kind == AREA_KIND_SEA) continue;
+    int32_t fleets = 0;
+    for (uint32_t i = 0; i < AREA_NEIGHBOURS && gAreas[a].neighbours[i] != 0; ++i) {
+      const uint32_t next = static_cast<uint32_t>(gAreas[a].neighbours[i]);
+      if (IsMapArea(next) && gAreas[next].kind == AREA_KIND_SEA) fleets += AiCountFleets(next, PLAYER_GER);
+    }
+    if (fleets > most) {
+      most = fleets;
+      best = a;
+    }
+  }
+  return best;
+}
+
 // The sweep's game: false (with the benchmark skipped) when it cannot be made.
 bool StartSweep(benchmark::State& state, uint32_t* base) {
   if (!Start1939(PLAYER_UN)) {
@@ -135,54 +159,76 @@
   return n;
 }
 
-void StrikeEnemyPlayer(benchmark::State& state) {
+// Times call() alone, each time on the fresh game start() makes, and reports
+// what the last call did: the estimates it asked, the units it moved and the
+// battles it fought. False, with nothing reported, when start() answers false
+// (it has then skipped the benchmark).
+template <typename Start, typename Call>
+bool TimeOnFreshGames(benchmark::State& state, Start start, Call call) {
   InstallCountingHooks();
-  uint32_t base = 0;
   uint64_t estimates = 0;
   uint64_t battles = 0;
   int32_t moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!StartSweep(state, &base)) return;
+    if (!start()) return false;
     const Places before = Snapshot();
     const uint64_t e = gEstimates;
     const uint64_t b = gBattles;
     state.ResumeTiming();
-    AiStrikeEnemyPlayer(PLAYER_UN, PLAYER_GER);
+    call();
     state.PauseTiming();
     estimates = gEstimates - e;
     battles = gBattles - b;
     moved = UnitsMovedSince(before);
     state.ResumeTiming();
   }
-  state.counters["focus"] = base;
   state.counters["estimates"] = static_cast<double>(estimates);
   state.counters["moves"] = moved;
   state.counters["battles"] = static_cast<double>(battles);
+  return true;
+}
+
+void StrikeEnemyPlayer(benchmark::State& state) {
+  uint32_t base = 0;
+  const auto start = [&] { return StartSweep(state, &base); };
+  if (!TimeOnFreshGames(state, start, [] { AiStrikeEnemyPlayer(PLAYER_UN, PLAYER_GER); })) return;
+  state.counters["focus"] = base;
 }
 BENCHMARK(StrikeEnemyPlayer)->Name("BM_StrikeEnemyPlayer")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One of the clearings of an area's sea neighbours, in the sweep's game and
+// from the coast beside the most German fleets.
+void ClearBesideCoast(benchmark::State& state, void (*clear)(uint32_t area, uint32_t player, uint32_t enemy)) {
+  uint32_t base = 0;
+  uint32_t coast = 0;
+  const auto start = [&] {
+    if (!StartSweep(state, &base)) return false;
+    coast = GermanFleetCoast();
+    if (coast == 0) state.SkipWithError("no land area beside a German fleet at sea");
+    return coast != 0;
+  };
+  if (!TimeOnFreshGames(state, start, [&] { clear(coast, PLAYER_UN, PLAYER_GER); })) return;
+  state.counters["coast"] = coast;
+}
+BENCHMARK_CAPTURE(ClearBesideCoast, all, AiClearSeaNeighbours)
+    ->Name("BM_ClearSeaNeighbours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ClearBesideCoast, busiest, AiClearBusiestSeaNeighbour)
+    ->Name("BM_ClearBusiestSeaNeighbour")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void AmphibiousMove(benchmark::State& state) {
-  InstallCountingHooks();
-  uint64_t estimates = 0;
-  int32_t moved = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!Start1939(PLAYER_JAP)) {
-      state.SkipWithError("the 1939 scenario was not found in the build's dat folder");
-      return;
-    }
-    const uint64_t e = gEstimates;
-    const Places before = Snapshot();
-    state.ResumeTiming();
+  const auto start = [&] {
+    if (Start1939(PLAYER_JAP)) return true;
+    state.SkipWithError("the 1939 scenario was not found in the build's dat folder");
+    return false;
+  };
+  TimeOnFreshGames(state, start, [] {
     AiAmphibiousMove(kIslandTo, kIslandFrom, kIslandSea, kIslandSea, PLAYER_JAP, PLAYER_UN);
-    state.PauseTiming();
-    estimates = gEstimates - e;
-    moved = UnitsMovedSince(before);
-    state.ResumeTiming();
-  }
-  state.counters["estimates"] = static_cast<double>(estimates);
-  state.counters["moves"] = moved;
+  });
 }
 BENCHMARK(AmphibiousMove)->Name("BM_AmphibiousMove")->Unit(benchmark::kMillisecond)->Iterations(5);
 
